The screenshot tool accepts arguments it cannot use. A WIDTH or HEIGHT such as "wide" or "8OO" is silently read as 0 or 8, an OUT without a file extension is only found out after the app has run, and a malformed or negative QV_SHOT_DELAY_MS becomes a wait nobody asked for. These should be refused before the app starts, with a message on standard error and exit code 2. Numbers with trailing text, such as "800px", count as malformed. A valid delay shorter than 300 ms should also work with QV_SHOT_HISTORY, which today gets a negative wait.

The tool takes its numbers through std::atoi, which cannot report failure. It returns 0 for text that does not start with a number and stops quietly at the first character it does not understand. WIDTH and HEIGHT go from there straight into app.root->resize, and QV_SHOT_DELAY_MS becomes the wait before the picture. A typing mistake therefore yields a picture at some other size or moment, and nothing says that the input was misread.

Take the arguments window.png 1280 8OO, with two letters O in the height. Today width is 1280, height is 8, and the app starts and is asked for a window 8 pixels high. With the check in place, the height does not parse as a whole, the tool prints that WIDTH and HEIGHT must be whole numbers from 1 up together with both texts, and main returns 2. The arguments window.png 1280 800 give the same two integers as before.

The delay has a second problem. With QV_SHOT_HISTORY set, the pop-up is scheduled at delay_ms - 300, so QV_SHOT_DELAY_MS=200 asks QTimer::singleShot for -100 ms. Qt does not support negative timeouts, and depending on its version it probably warns and never runs the step, in which case the history picture is missing. A delay of 200 is a reasonable request, so I clamp the pop-up's wait with std::max(0, delay_ms - 300) instead of refusing it. For 200 the pop-up is then scheduled at 0, and for the default of 3500 it stays at 3200.

A negative delay is different, because no sensible meaning exists for it. If the picture's own timer gets the same value, which is probably so, the picture step may never run and the window would stay open. That is why the lower bound for the delay is 0 and a value below it is an error. Zero itself stays valid, since taking the picture at once is something a caller may want.

OUT needs a check of its own. The header comment promises companions such as OUT-history.png beside the main picture, and Qt's image saving picks the format from the file suffix when no format is given. A name without a suffix therefore most likely ends in a failed save after the full wait, and the companion names have no proper place for their addition. I test QFileInfo's suffix() rather than searching the string for a dot, because shots.v2/window contains a dot only in its directory. Its suffix is empty, so it is refused, while window.png and window.jpg both pass. A suffix that Qt cannot write still comes to light only at the save, because the check does not look at image formats.

All the checks belong in main before run_app_and_exit. That function never returns and ends the process with exit status 0, so a problem noticed inside the started callback could not reach a calling script through the exit code. For the same reason I move the reading of QV_SHOT_DELAY_MS out of the callback and hand the checked integer in through the capture. Exit code 2 matches what the tool already returns when there are too few arguments.

For the parsing I add a small parse_whole_number that wraps std::from_chars and takes the lowest value allowed. It succeeds only when the entire text is consumed and the result fits an int, so an oversized number is refused too, where atoi has no defined result. The program's parse_port_text is close, but it is meant for a port field, allows surrounding white space and returns a long long that would still need range checks here. Bounds of 1 for the sizes and 0 for the delay cover both uses.

This is stricter than atoi in a few ways that a script could notice. 800px used to mean 800 and is now refused, as are a leading plus sign and leading spaces. A QV_SHOT_DELAY_MS that is set but empty used to mean 0 and is now an error as well, since an empty text is not a number. Leaving the variable unset still gives 3500 ms. The header comment should state these rules, since it is where the tool's usage is described.

A test can run the tool with bad input and needs no phone: wide as WIDTH, 0 as HEIGHT, shots.v2/window as OUT, and -5 or 3500ms as the delay should each give exit code 2 and a message on standard error. One run with QV_SHOT_HISTORY set and a delay of 200 should leave a history picture beside the main one. That run is the one that pins down the clamp.

@@ -9,12 +9,21 @@
 // history pop-up is opened just before the picture and saved as
 // OUT-history.png. QV_SHOT_DELAY_MS sets the wait before the picture
 // (default 3500 ms), for instance to let a test stop a phone meanwhile.
+// An OUT without a file extension, a WIDTH or HEIGHT that is not a whole
+// number from 1 up, and a delay that is not a whole number from 0 up are
+// refused with exit code 2 before the app starts.
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "companion/AppMain.h"
@@ -25,13 +34,42 @@
 #include "companion/Widgets.h"
 #include "companion/hotkeys/HotkeyEditor.h"
 
+namespace {
+
+// The whole of `text` as a decimal number no lower than `lowest`, or
+// nothing when it is anything else or does not fit an int.
+std::optional<int> parse_whole_number(std::string_view text, int lowest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < lowest) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: companion_screenshot OUT.png WIDTH HEIGHT [app options...]\n");
         return 2;
     }
     const std::string out = argv[1];
-    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+    if (QFileInfo(QString::fromStdString(out)).suffix().isEmpty()) {
+        std::fprintf(stderr, "OUT needs a file extension, such as .png: %s\n", out.c_str());
+        return 2;
+    }
+    const std::optional<int> width = parse_whole_number(argv[2], 1);
+    const std::optional<int> height = parse_whole_number(argv[3], 1);
+    if (!width || !height) {
+        std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from 1 up: %s %s\n", argv[2], argv[3]);
+        return 2;
+    }
+    const char* delay = std::getenv("QV_SHOT_DELAY_MS");
+    const std::optional<int> delay_ms = parse_whole_number(delay ? delay : "3500", 0);
+    if (!delay_ms) {
+        std::fprintf(stderr, "QV_SHOT_DELAY_MS must be a whole number from 0 up: %s\n", delay);
+        return 2;
+    }
     const qv::CommandLineResult cl = qv::parse_command_line(std::vector<std::string>(argv + 4, argv + argc));
     if (!cl.options) {
         std::cerr << cl.err;
@@ -41,13 +79,13 @@
     qv::AppOptions options = *cl.options;
     options.scan = false;
     int qt_argc = 1;
-    qv::run_app_and_exit(qt_argc, argv, options, [out, width, height](qv::CompanionApp& app) {
+    qv::run_app_and_exit(qt_argc, argv, options, [out, width = *width, height = *height,
+                                                  delay_ms = *delay_ms](qv::CompanionApp& app) {
         app.root->resize(width, height);
         if (std::getenv("QV_SHOT_HOTKEYS")) app._open_hotkeys();
-        const char* delay = std::getenv("QV_SHOT_DELAY_MS");
-        const int delay_ms = delay ? std::atoi(delay) : 3500;
         if (std::getenv("QV_SHOT_HISTORY")) {
-            QTimer::singleShot(delay_ms - 300, &app, [&app] {
+            // At once when the picture itself comes sooner than 300 ms.
+            QTimer::singleShot(std::max(0, delay_ms - 300), &app, [&app] {
                 if (auto* status = app.root->findChild<qv::StatusLabel*>(QStringLiteral("status_line")))
                     app.history_popup->open_under(status);
             });
